The input windows sometimes act on a field the user is not working in.

- Restoring a minimised window overwrites typed text and moves the focus.
- Activating another window enters the last field again, even after the user has moved on to a button.
- Hiding the field with the focus enters its text, so a refusal can concern a field that is gone.

Typed text and focus should survive a restore. Deactivation should enter only the field with the focus. Hiding that field should drop its unentered text. Enter should enter the field it is pressed in, and focus should not be sent to a hidden or disabled field.

The window remembers the field the user last went into in `currentField_`, and several handlers treat that memory as if it were the field the user is in now. The two differ as soon as the focus moves to a button, because `entered` sets the number but moving on to a control that is not a field does not clear it. The window's reactions to events from outside, namely being shown, deactivated or having a field hidden, are where this goes wrong.

The clearest case is `showEvent`. It always calls `repaintFromData()` and then gives the focus to the field named by `activeField`. Qt also delivers a show event when the window system brings back a minimised window, and marks it as spontaneous. Suppose the user types 30 into a field that holds 25.0, minimises the window and restores it. Under the present lines the edit shows the stored value again, the 30 is gone, and the focus may jump to another field. With the early return for a spontaneous event the edit still reads 30 and keeps the focus.

A restored window does not need that repaint. The header says that other windows call `repaintFromData()` after they change the data, so a minimised window is kept current by those calls. A show made by the program itself is not spontaneous, so opening or reopening a window repaints it and picks the starting field as it does today. The base class still receives the event in both cases.

In `changeEvent` the test is `currentField_ == 0`, which is false for good once any field has been visited. Take a field displayed with one decimal where the user types 25.04 and then tabs to a button. Leaving the field enters 25.04, and the edit then reads 25.0. If another window of the program now becomes active, the present code commits the remembered field again, this time from the text 25.0, so the stored value silently changes from 25.04 to 25.0. Asking `fieldHasFocus()` instead returns early here, because the button is the focus widget. A field that still has the focus is entered as before.

I prefer `fieldHasFocus()` to clearing `currentField_` every time a field is left. `currentField()` is public, and a window may well ask for the last field after the focus has gone to a button, so a general reset would change an answer that others can rely on. The predicate compares the remembered field with the dialog's own focus widget, which Qt keeps while the window is inactive, so it still gives the right answer during a deactivation.

Hiding is the third case. When `setFieldVisible` hides the edit that has the focus, Qt passes the focus to the next control, and the edit reports `left` just as if the user had tabbed away. The `left` handler then commits it. With the text abc in the edit, the entry is probably refused, a message appears about a field that has just disappeared, and the focus is requested for a hidden edit. A valid text would be stored although nobody asked for it.

For this I set `currentField_` to 0 just before hiding, but only if that field really has the focus. The condition `currentField_ == number` in the `left` handler then fails, and nothing is entered. I also call `showField(number)`, because otherwise abc would still be in the edit when the field is shown again and would look like a stored value. Checking visibility inside the `left` handler is an alternative, but it would also catch a field that disappears because its whole page is switched, where entering the typed value is reasonable. So I keep the rule to fields that are hidden individually.

Once the current field can be 0, Enter must not depend on it. The present handler commits `currentField_`, and with 0 that would probably do nothing. The lambda already belongs to one edit, so it can capture `number` and commit exactly that field. In ordinary use the two numbers are equal and the result is the same.

The last spot is the focus that an accepted entry requests through `focusField`. `showEvent` checks that its target is visible in the window and enabled, while `commitField` calls `setFocus` on whatever edit it finds. I put the check into one small helper that both use. If the requested field cannot be typed into, the focus stays where it is, and the entry is still accepted and announced through `fieldAccepted`.

Tests should pin four things. A spontaneous show event leaves typed text and focus alone, while a normal `show()` repaints. Activating a second window with the focus on a button emits no further `fieldAccepted`, but with the focus in a field it emits one. Hiding the focused field shows no message, leaves the data alone and resets the edit's text. Enter commits the edit that receives the key.

@@ -58,6 +58,12 @@
     return name.trimmed();
 }
 
+// Gives an edit the focus if the user can type into it: it has to exist, be shown in its window
+// and be enabled. Otherwise the focus stays where it is.
+void focusIfUsable(NumberEdit* edit, const QWidget* window) {
+    if (edit && edit->isVisibleTo(window) && edit->isEnabled()) edit->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 FieldDialog::FieldDialog(GearPairData& data, Ui& ui, QWidget* parent) : QDialog(parent), data_(data), ui_(ui) {
@@ -74,9 +80,12 @@
     edit->setAccessibleName(accessibleNameOf(f.label->text()));
     fields_[number] = f;
     connect(edit, &NumberEdit::entered, this, [this, number] { currentField_ = number; });
-    connect(edit, &NumberEdit::enterPressed, this, [this] { commitField(currentField_); });
+    // Enter belongs to the field it is pressed in, whatever field the window remembers.
+    connect(edit, &NumberEdit::enterPressed, this, [this, number] { commitField(number); });
     // Only the field that had the focus is being left: while a refused entry takes the focus
-    // back, the control that was about to get it loses a focus it never had.
+    // back, the control that was about to get it loses a focus it never had. A field that
+    // setFieldVisible hides is not left by the user either; it is no longer the current one
+    // when its edit loses the focus.
     connect(edit, &NumberEdit::left, this, [this, number] {
         if (!pressMarked_ && currentField_ == number) commitField(number);
     });
@@ -116,6 +125,13 @@
 void FieldDialog::setFieldVisible(int number, bool visible) {
     const auto it = fields_.find(number);
     if (it == fields_.end()) return;
+    if (!visible && currentField_ == number && fieldHasFocus()) {
+        // Hiding the edit passes the focus on, which must not enter the field: a refusal would
+        // be about a field that is gone. Text not entered yet is dropped, so that the field does
+        // not come back with a value the data set does not hold.
+        currentField_ = 0;
+        showField(number);
+    }
     for (QWidget* w : {static_cast<QWidget*>(it->second.label), static_cast<QWidget*>(it->second.edit),
                        static_cast<QWidget*>(it->second.unit)})
         if (w) w->setVisible(visible);
@@ -138,7 +154,7 @@
     }
     showAccepted(number, entry);
     if (!entry.message.empty()) ui_.message(entry.message);
-    if (NumberEdit* next = entry.focusField != 0 ? field(entry.focusField) : nullptr) next->setFocus(Qt::OtherFocusReason);
+    if (entry.focusField != 0) focusIfUsable(field(entry.focusField), this);
     committing_ = false;
     emit fieldAccepted(f.row.id, entry);
     return true;
@@ -208,10 +224,17 @@
 }
 
 void FieldDialog::showEvent(QShowEvent* event) {
+    if (event->spontaneous()) {
+        // The window system brings the window back (restored after being minimised); it was open
+        // all the time. The text being typed and the focus stay as the user left them, and
+        // changes of the data made meanwhile by other windows were repainted by them.
+        QDialog::showEvent(event);
+        return;
+    }
     repaintFromData();
     QDialog::showEvent(event);
     const int number = activeField ? activeField() : 0;
-    if (NumberEdit* e = field(number); e && e->isVisibleTo(this) && e->isEnabled()) e->setFocus(Qt::OtherFocusReason);
+    focusIfUsable(field(number), this);
 }
 
 void FieldDialog::changeEvent(QEvent* event) {
@@ -219,8 +242,10 @@
     if (event->type() != QEvent::ActivationChange || !validateOnDeactivation_) return;
     // Deactivated by another window of the program while shown; the message boxes of an entry
     // are no new occasion. The window that is active now is already known when the old one
-    // hears of its deactivation.
-    if (isActiveWindow() || !isVisible() || currentField_ == 0 || committing_) return;
+    // hears of its deactivation. Only the field with the focus is entered: one the user has
+    // moved on from shows its value rounded to the display format, and entering that text again
+    // would change the stored value.
+    if (isActiveWindow() || !isVisible() || !fieldHasFocus() || committing_) return;
     const QWidget* now = QApplication::activeWindow();
     if (!now || now->property(kOutsideWindowProperty).toBool()) return;
     commitField(currentField_);
